When extension_match_replace swaps a file name's extension, it should keep the name's upper case, but a digit or dot in the old extension breaks this. Replacing the extension of "a.MP4" with "mov" gives "a.MOv", and "a.7Z" with "tif" gives "a.tIF". Names like these look damaged, and on a case-sensitive file system they differ from the name the user expects. An upper-case extension should stay upper case when it contains characters that are not letters. Results for old extensions made only of letters, such as "a.Tif" becoming "a.Jpeg", must stay as they are, and so must the returned numbers.

The fault is in the loop that writes the new extension over the old one. For each position inside the old extension, it sets upper to is_upper(name[start + i]), and then writes the new letter raised or unchanged. The helper is_upper is true only for 'A' to 'Z', so a digit or a dot answers false. The loop treats that answer as "lower case", although such a character has no case at all.

With "a.MP4" and "mov", the present loop reads 'M' and writes 'M', reads 'P' and writes 'O', then reads '4', clears upper and writes 'v'. The result is "a.MOv". A longer replacement makes it worse, because positions beyond the old extension keep the last value of upper: "a.JP2" with "jpeg" becomes "a.JPeg". A digit in front fails the other way round. For "a.7Z" and "tif", the '7' gives a lower 't', the 'Z' gives 'I', and the third letter inherits upper case, so the name ends up as "a.tIF". An entry with an inner dot, such as "rle.avi", has the same problem at the dot.

The rule I want is that only letters say anything about case. A character that is not a letter leaves upper as the last letter set it, which is what the loop already does for positions past the end of the old extension. That covers digits and dots after a letter, but not a digit at the front, where no letter has been read yet. There the starting value has to come from the first letter of the old extension, so I look ahead for it before anything is written. If the old extension has no letter at all, the starting value stays false and the replacement is written as the list spells it, as happens today.

I considered deciding one case for the whole extension, upper or lower, and applying it throughout. That would be simpler, but it loses the mixed case that the loop keeps on purpose: its comment gives "a.Tif" with "jpeg" becoming "a.Jpeg", and a single flag cannot produce that. Treating every non-letter as upper case would be wrong as well, because "a.mp4" with "mov" would then become "a.moV". Following the letters position by position keeps both results right.

The work now needs a look-ahead and a letter test, so I move it out of extension_match_replace into a small helper, write_in_case, next to raised and is_upper. It takes the start of the old extension, the old length, and the new text with its length. The order of reading matters because the old and new extensions share the same bytes. The look-ahead runs before the first write, and each old character is still read before it is overwritten. The capacity check stays in front of the call and the helper writes the same number of bytes plus the terminator, so what fits and what is refused does not change.

Under the new lines "a.MP4" with "mov" gives "a.MOV", "a.JP2" with "jpeg" gives "a.JPEG", and "a.7Z" with "tif" gives "a.TIF". For an old extension made only of letters, every position inside it sets upper exactly as before, so those results are identical. One mixed case does change: "a.3Gp" with "mov" gives "a.mOv" today and will give "a.MOv", because the leading '3' now takes the case of the 'G' after it. I accept that, since the digit gives no better hint.

The effect reaches further than direct callers that pass a replacement. sequence_list_name goes through the same function, and the stepped transfer and the playlist render use it to name a sequence's list file. A frame name in capitals with a digit in its extension should therefore give a list name in capitals too. The comment at the top of the namespace describes how the new ending is written, so it has to mention the helper.

Tests should pin a trailing digit, a leading digit and a replacement longer than the old extension, each in capitals. They should also cover "a.mp4" staying lower case, an extension of digits only, an entry with an inner dot, and "a.Tif" still becoming "a.Jpeg". Each of them should check the returned number along with the text, because that number must not move.

@@ -11,10 +11,10 @@
 // Matches a file name against "/"-separated lists of endings and rewrites the name in place.
 // EntryWalk cuts a list into entries, ends_with_entry tests one of them, and first_match joins the
 // two into the 1-based number on which the public functions rest. extension_match_replace builds
-// on that number: it looks up the new ending with nth_entry and writes it over the old one, and
-// sequence_list_name calls it up to three times, the first two only to ask. No state is kept
-// between calls; names are changed in the caller's buffer, except that the file selector's name is
-// built in the scratch buffer.
+// on that number: it looks up the new ending with nth_entry and writes it over the old one with
+// write_in_case, which carries the old ending's case over. sequence_list_name calls it up to three
+// times, the first two only to ask. No state is kept between calls; names are changed in the
+// caller's buffer, except that the file selector's name is built in the scratch buffer.
 struct Entry {
   const char* text;
   uint32_t length;
@@ -101,6 +101,29 @@
 
 char raised(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether the first letter among the given characters is upper case; false when none is a letter.
+bool first_letter_upper(const char* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (is_letter(text[i])) return is_upper(text[i]);
+  }
+  return false;
+}
+
+// Writes text and a terminator over an old extension, each letter in the case of the old letter at
+// its place. Digits and dots have no case: they keep the last case seen, or take that of the first
+// letter when none came before, so "MP4" with "mov" becomes "MOV" and "7Z" with "tif" "TIF".
+void write_in_case(char* extension, uint32_t old_length, const char* text, uint32_t length) {
+  bool upper = first_letter_upper(extension, old_length);
+  for (uint32_t i = 0; i < length; ++i) {
+    // The case is read before the letter is overwritten, and letters beyond the old extension keep
+    // the last case seen: "Tif" with "jpeg" becomes "Jpeg".
+    if (i < old_length && is_letter(extension[i])) upper = is_upper(extension[i]);
+    extension[i] = upper ? raised(text[i]) : text[i];
+  }
+  extension[length] = 0;
+}
 }  // namespace
 
 int32_t extension_lists_match(const char* name, const char* const* formats) {
@@ -154,14 +177,7 @@
     return number;
   }
   if (uint64_t(start) + length >= capacity) return 0;
-  bool upper = false;
-  for (uint32_t i = 0; i < length; ++i) {
-    // The case is read before the letter is overwritten, and letters beyond the old extension keep
-    // the last case seen: "a.Tif" with "jpeg" becomes "a.Jpeg".
-    if (i < matched.length) upper = is_upper(name[start + i]);
-    name[start + i] = upper ? raised(text[i]) : text[i];
-  }
-  name[start + length] = 0;
+  write_in_case(name + start, matched.length, text, length);
   return number;
 }
 
